The language tests never load a text anywhere near the maximum length of a value. The texts they load are a few words at most, so a wrong cut of a long translation would go unnoticed. I want the tests to pin down that limit for UTF-8 and UTF-16 language files. A text exactly at the limit stays whole and a longer one loses only its end. Length counts characters, not bytes or UTF-16 units. The built-in English texts should also be checked to fit the limit. Program behaviour stays as it is.

A text from a language file is cut to kMaxProfileValueChars code points, which is 999. That rule matters most for languages whose characters take several bytes, because a limit applied to the wrong unit shortens those texts much too early or leaves half a character at the end. The tests for loaded texts use short values. In ReadFromUtf16File the longest value is "追加できません：", which is eight characters, so the limit plays no part in the result.

The gap is therefore in what the tests can notice. Suppose the cut is changed to count bytes. The eight characters of "追加できません：" take 24 bytes in UTF-8, far below 999, so ReadFromUtf16File still passes. The same holds if the cut counts UTF-16 units, because each of those characters is a single unit. A text has to exceed 999 bytes or UTF-16 units before these ways of counting can give different answers.

For UTF-8 I use "é", which takes two bytes. One key gets exactly 999 of them and a second key gets the same text with a "z" behind it. Both must read as 999 times "é". The first value is 1998 bytes long, so a cut at 999 bytes would keep 499 whole characters and the first byte of the next one, and the comparison fails. The "z" shows that the extra character goes from the end and that the limit is not one too high. The value at the limit shows that it is not one too low.

In the same file I place an ordinary key, "bf", in a section after the two long lines. It must still read "Wiedergabe". This pins down that shortening a value affects just that value, and that the reader goes on with the next line and section as usual. The test goes through load_language_path and language_text, because those are the calls through which the program gets its kept texts, and the LanguageFiles fixture already supplies a temporary folder.

UTF-16 needs its own case, since a character outside the basic plane takes two units there. I use "𝄞", again 999 times, with and without one more character behind it. That makes 1998 units for the text at the limit. A cut after 999 units would keep 499 whole pairs and then the first half of the 500th, which is the worst way for such a cut to go wrong. The expected value is 999 times the same character in UTF-8, so this one comparison covers both the count and the conversion of the pairs.

ReadFromUtf16File currently builds its bytes inline: the FF FE mark, then each unit with its low byte first. A second UTF-16 test needs exactly the same steps. I move them into a small function in the test file, together with the comment about the byte order, and let both tests call it. The existing test keeps its input text and its three expectations, and the bytes it writes are the same. I could call the program's own utf8_to_utf16le instead, but then a mistake in the program's byte order could cancel itself out between writing and reading.

The long UTF-8 strings also need a helper, because the std::string constructor that takes a count repeats one char, and "é" is two. A loop that appends a std::string_view is enough. For the UTF-16 input I append u"𝄞" in the test itself, as it is the only place that needs it. The conversion function takes a std::u16string_view, so I include <string_view> directly and do not rely on another header to bring it in.

The built-in English is the other side of the same limit. If an English text were longer than 999 characters, no language file could supply that text whole, since the value read from the file would come back shorter. cut_utf8 with the same limit must therefore return each text of kLanguageKeys unchanged. The built-in texts are a sentence or two at most, so this passes comfortably. Its use is to name the section and key directly if someone later adds a text that is too long.

I write kMaxProfileValueChars in the tests instead of 999, so a deliberate change of the limit does not need a matching change of the inputs. This means that the tests do not fix the number itself, only that it is applied in characters and at the right place. I think that is the right split, because the number is a choice, while cutting through a character is always a mistake.

I leave out long values in quotes and long values with a blank at the cut. The order of trimming, unquoting and cutting would decide those results, and I would have to check that order before I could expect anything. The keys I use, "mp3jq", "ksjq", "bf" and "bftz", have values without quotes or outer blanks, so the cut alone decides what comes back. No program code changes, and the new tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// `unit` written `count` times. The unit is a string, since most characters outside ASCII do not
+// fit the single char that std::string's own constructor repeats.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The bytes of a UTF-16 LE file holding `text`, byte order mark included.
+std::string utf16le_file(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        // Low byte first, to match the FF FE mark: U+518D becomes 8D 51.
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
 
 // Points into the source tree, so the tests do not depend on language files having been copied
 // beside the executable, where language_file_path looks.
@@ -112,6 +132,15 @@
     EXPECT_EQ(english.text(texts::start_time_label), english.text("JIEMIAN", "ksjq"));
 }
 
+// A value read from a file is cut to kMaxProfileValueChars, so no language file could give a
+// longer built-in text whole.
+TEST(LanguageTable, BuiltInEnglishFitsTheLengthLimit) {
+    for (const LanguageKey& k : kLanguageKeys) {
+        EXPECT_EQ(cut_utf8(k.english, kMaxProfileValueChars), k.english)
+            << k.section << "/" << k.key << " is too long";
+    }
+}
+
 // Two language files side by side, one lacking keys the other has.
 class LanguageFiles : public testing::Test {
   protected:
@@ -160,6 +189,19 @@
     EXPECT_EQ(language_text("TISHI", "wj"), "Cannot add ");
     // A key that is in neither the file nor the built-in table gives an empty text.
     EXPECT_EQ(language_text("TISHI", "nosuchkey"), "");
+}
+
+// The limit counts characters, not bytes: "é" takes two bytes, so a cut by bytes would keep only
+// about half of the text.
+TEST_F(LanguageFiles, LongTextsAreCutByCharacter) {
+    const std::string at_limit = repeated("é", kMaxProfileValueChars);
+    write_file(dir_.file("long.ini"), "[JIEMIAN]\nmp3jq=" + at_limit + "\nksjq=" + at_limit +
+                                          "z\n[HINT]\nbf=Wiedergabe\n");
+    load_language_path(dir_.file("long.ini"));
+    EXPECT_EQ(language_text("JIEMIAN", "mp3jq"), at_limit);
+    EXPECT_EQ(language_text("JIEMIAN", "ksjq"), at_limit);  // only the "z" is lost
+    // The lines behind a long value are read as usual.
+    EXPECT_EQ(language_text("HINT", "bf"), "Wiedergabe");
 }
 
 // A language file that is missing, a folder, junk or too big gives every
@@ -239,18 +281,27 @@
     TempDir dir;
     const std::string path = dir.file("japanese.ini");
     const std::u16string text = u"[HINT]\r\nbf=再生\r\n[TISHI]\r\nwj=追加できません：\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        // Low byte first, to match the FF FE mark: U+518D becomes 8D 51.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    write_file(path, bytes);
+    write_file(path, utf16le_file(text));
     const LanguageTexts texts = LanguageTexts::read(path);
     EXPECT_EQ(texts.text("HINT", "bf"), "再生");
     EXPECT_EQ(texts.text("TISHI", "wj"), "追加できません：");
     EXPECT_EQ(texts.text("HINT", "bftz"), "Stop");  // not in the file: English
 }
 
+// "𝄞" takes two UTF-16 units but is one character. The limit is odd, so a cut by units would
+// also fall between the two halves of a pair.
+TEST(LanguageTexts, LongUtf16TextsAreCutByCharacter) {
+    TempDir dir;
+    const std::string path = dir.file("long.ini");
+    std::u16string at_limit;
+    for (std::size_t i = 0; i < kMaxProfileValueChars; ++i) at_limit += u"𝄞";
+    write_file(path, utf16le_file(u"[HINT]\r\nbf=" + at_limit + u"\r\nbftz=" + at_limit +
+                                  u"再\r\n"));
+    const LanguageTexts texts = LanguageTexts::read(path);
+    const std::string expected = repeated("𝄞", kMaxProfileValueChars);
+    EXPECT_EQ(texts.text("HINT", "bf"), expected);
+    EXPECT_EQ(texts.text("HINT", "bftz"), expected);
+}
+
 }  // namespace
 }  // namespace tonvale
